The end-to-end serial tests leave gaps in how the command link behaves over a real port. The reset is checked with one wait time. Nothing checks that the Read command opens the port chosen by Com1, Com2 or the port number setting, what follows a Yes or No after a failed write, or that the link collects a reader's answers. A port whose reader hung up is never shown to work again once reopened. Please cover these cases against the simulator, since faults there would stop operators from reading sheets. Existing checks must stay, and program behaviour must not change.

I start with the reset table. Its four cases vary CiftYuzlu and Barkod, but the front set-up is one literal that ends in M105, and the fixture sets BeklemeSuresi to "05" for every test. A link that sent a fixed 05 instead of the setting would therefore satisfy the whole table. That is a real hole, because the wait time is a value the operator types.

With BeklemeSuresi "05", the last front command is expected as M105 both today and afterwards. With "30", nothing is expected today, because no row carries that value. The new row with both faces, the barcode and "30" expects M130 in the middle of the log, followed by the back set-up. The row with "12" and neither option expects M112 as the last command. I leave "00" out, because I have not confirmed that the link sends the command for a zero wait.

To build these logs I turn the front set-up text into a function of the wait time, at file level, next to a constant for the reset line. The alternative is a second literal for each wait time inside the test. However, other new tests also need the log of a plain reset, and copies of that literal would have to be kept in step. The existing four rows still expect the same bytes as before.

The second need is the choice of port. The link's header says that Com1 means 1, Com2 means 2, and PortNo is used instead when it is not 1. The neighbouring test covers Baglanti 3, which goes to port 5 at the start of the run and so takes a different path from the Read command. I want the Read command itself to open the right entry in the program folder.

The new table takes Baglanti, PortNo and the port expected. Baglanti 1 with PortNo 1 gives 2, while Baglanti 0 with PortNo 4 gives 4. Baglanti 1 with PortNo 4 also gives 4, which shows that the port number setting overrides both connections and not just the first. Each case starts the simulator under the expected COM entry only, so a wrong number does not reach a reader.

After prepareRead, each case asserts that the port is open and has the expected number, and then calls startRun. Comparing the complete reset log proves that the bytes reach the simulator behind that entry, which the number alone does not. Checking the number again after startRun also shows that the start of a run does not move a Com1 or Com2 connection to another port. The simulator and port are local to the loop body, so each case begins with a fresh pair.

The third need is the question after a failed write. The header states that No ends the program, while Yes reopens the port, prepares the reader again and answers false without sending the command again. These are two quite different outcomes for the operator, so each gets its own test. To make the write fail I use a port that has never been opened, since a closed port takes no bytes. Closing an open port first would also work, but in the Yes case it would add the question of how the pseudo-terminal behaves on a second open, which is not what I want to test there.

For No, the test expects ProgramEnd, one question, an empty answer queue and one call of the close-files callback. It needs no simulator, because nothing is opened. I do not compare the question's wording: the contract I am pinning is the outcome, and the text has not been settled by anything I have checked.

For Yes, the return value must be false, the port open, and the callback not called. Proving that the command is not sent again needs more care. logOnce returns as soon as the log is long enough, so a stray command that arrives late could be missed if the log were compared straight after the set-up. I therefore send a window afterwards and expect its two lines directly behind the set-up. If "?" were sent again, it would be logged before the window, and the comparison would fail whatever the timing.

Next comes collecting answers. The present port test writes both the status command and the line count command in one call and reads "0" and then "042" from the port. The new test sends the same two commands through Port_Yaz, which adds the CR itself, and takes the answers with Okut. For the same deck the first Okut should give "0" and the second "042". Okut on a port with nothing waiting should give an empty text, since the header says that it does not wait for an answer.

Okut does not wait, so the test has to. The present port test has a loop for this, with at most 100 waits of 50 ms and a stop at four bytes. I move that loop into a helper that takes the byte count and use it in both places. A shorter answer is simply left in the buffer, so the comparison that follows shows what arrived. In the port test the reads of one and then three bytes are unchanged.

The hang-up test ends with a comment that failed stays true until the port is opened again, but it only checks the first half of that sentence. I complete it by closing the port, stopping the first simulator, starting another one as COM2 and opening the port there. failed must then be false, and a status command must bring back "0". I use a second entry instead of COM1 because I have not checked what a simulator that hung up on its own leaves behind at its link.

The first simulator is stopped before the second starts because both write their deck and log into the same temporary folder. Its exit status is not asserted, since how it ends after closing its side is a matter for the simulator and not for the port. The existing two checks of failed stay in front of all this, so the state before reopening is still pinned.

The fixture's comment says that "05" shows up as M105 in the expected logs. That no longer holds for every row once the reset table sets its own wait times, so I reword it to describe a default. Everything else stays within the tests: no program code changes, and the new expectations come from the link's documented contract and from logs and answers that the present tests already establish. What remains to be confirmed by running them is that the Yes path prepares the reader exactly once, which the exact log comparison will show.

@@ -30,6 +30,22 @@
     return log;
 }
 
+// Waits until count bytes of the reader's answers are waiting, up to 100 times 50 ms. A shorter
+// answer is left as it is, and the caller's comparison then shows what came.
+void awaitBytes(SerialPort& port, int count)
+{
+    for (int i = 0; i < 100 && port.inBufferCount() < count; ++i) port.waitForBytes(50);
+}
+
+// The simulator's log of the reset, and of the front set-up that ends with the wait time
+// (BeklemeSuresi). A reader without barcode and back face gets just these two.
+const std::string kResetLog = "<CAN><CR>\n";
+
+std::string frontLog(const std::string& wait)
+{
+    return "<DLE>S<CR>\n<STX>/<CR>\n*<CR>\n<DLE>Q<CR>\n<DC3>M1" + wait + "<CR>\n";
+}
+
 // Each test gets its own temporary folder, where QtSerialPort looks for COM entries and the
 // simulator places its link, and a scripted operator that records every box. filesClosed counts
 // calls of the callback handed to the link.
@@ -42,36 +58,38 @@
     SerialE2E()
     {
         test::ensureQtApp();
-        // This value shows up at the end of the reset's last set-up command, as M105 in the
-        // expected logs.
+        // This value shows up at the end of the front set-up, as M105 in the expected logs,
+        // unless a test sets another one.
         settings.BeklemeSuresi = "05";
     }
 };
 
 TEST_F(SerialE2E, ResetSequences)
 {
-    const std::string reset = "<CAN><CR>\n";
     const std::string barcode = "<DC3>BA01<CR>\n<DC3>BA10999000<CR>\n";
-    const std::string front = "<DLE>S<CR>\n<STX>/<CR>\n*<CR>\n<DLE>Q<CR>\n<DC3>M105<CR>\n";
     const std::string back = "/<DLE>S<CR>\n<STX>/<CR>\n*<CR>\n/<DLE>Q<CR>\n";
     struct Case {
         bool ciftYuzlu;
         int barkod;
+        std::string bekleme;
         std::string log;
     } cases[] = {
-        {false, 0, reset + front},
-        {true, 0, reset + front + back},
-        {false, 1, reset + barcode + front},
-        {true, 1, reset + barcode + front + back},
+        {false, 0, "05", kResetLog + frontLog("05")},
+        {true, 0, "05", kResetLog + frontLog("05") + back},
+        {false, 1, "05", kResetLog + barcode + frontLog("05")},
+        {true, 1, "05", kResetLog + barcode + frontLog("05") + back},
+        {false, 0, "12", kResetLog + frontLog("12")},
+        {true, 1, "30", kResetLog + barcode + frontLog("30") + back},
     };
     // A fresh simulator and port for each case keep that case's log to its own bytes: the reset,
     // the barcode pair when Barkod is 1, the front set-up, then the back set-up when CiftYuzlu is
     // set.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ciftYuzlu) + " " + std::to_string(c.barkod));
+        SCOPED_TRACE(std::to_string(c.ciftYuzlu) + " " + std::to_string(c.barkod) + " " + c.bekleme);
         test::ReaderSimProcess sim(folder.path(), "sheet\n");
         settings.CiftYuzlu = c.ciftYuzlu;
         settings.Barkod = c.barkod;
+        settings.BeklemeSuresi = c.bekleme;
         QtSerialPort port(folder.path());
         SerialLink link(port, op, settings, {});
         link.prepareRead();
@@ -105,6 +123,37 @@
     EXPECT_EQ(logOnce(sim, want.size()), want);
 }
 
+TEST_F(SerialE2E, ReadOpensThePortOfTheSettings)
+{
+    struct Case {
+        int baglanti;
+        int portNo;
+        int port;
+    } cases[] = {
+        {0, 1, 1}, // "Com1"
+        {1, 1, 2}, // "Com2"
+        {0, 4, 4}, // a PortNo other than 1 goes before either
+        {1, 4, 4},
+    };
+    const std::string want = kResetLog + frontLog("05");
+    // The simulator is placed at the expected entry alone, so another number finds no reader.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baglanti) + " " + std::to_string(c.portNo));
+        test::ReaderSimProcess sim(folder.path(), "sheet\n", {}, c.port);
+        settings.Baglanti = c.baglanti;
+        settings.PortNo = c.portNo;
+        QtSerialPort port(folder.path());
+        SerialLink link(port, op, settings, {});
+        link.prepareRead();
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portNumber(), c.port);
+        // The start of the run prepares the reader on that same port.
+        EXPECT_TRUE(link.startRun());
+        EXPECT_EQ(port.portNumber(), c.port);
+        EXPECT_EQ(logOnce(sim, want.size()), want);
+    }
+}
+
 TEST_F(SerialE2E, UsbSevenThirtyOneOpensPortFive)
 {
     settings.Baglanti = 3;
@@ -138,6 +187,54 @@
     EXPECT_NE(port.deviceName().find("COM1 ("), std::string::npos) << port.deviceName();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(filesClosed, 1);
+}
+
+TEST_F(SerialE2E, NoAfterAFailedWriteEndsTheProgram)
+{
+    // A port that was never opened takes no bytes, so the write fails.
+    QtSerialPort port(folder.path());
+    SerialLink link(port, op, settings, [this] { ++filesClosed; });
+    op.answer(Answer::No);
+    EXPECT_THROW(link.Port_Yaz("?"), ProgramEnd);
+    EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(op.answersLeft(), 0u);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(filesClosed, 1);
+}
+
+TEST_F(SerialE2E, YesAfterAFailedWritePreparesTheReaderWithoutResending)
+{
+    test::ReaderSimProcess sim(folder.path(), "sheet\n");
+    QtSerialPort port(folder.path());
+    SerialLink link(port, op, settings, [this] { ++filesClosed; });
+    op.answer(Answer::Yes);
+    EXPECT_FALSE(link.Port_Yaz("?"));
+    EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(filesClosed, 0);
+    // The window follows the set-up directly: a "?" sent again would stand between them.
+    link.Window("010101010501", "K");
+    const std::string want = kResetLog + frontLog("05") + "<DLE>W<CR>\n<STX>010101010501122<CR>\n";
+    EXPECT_EQ(logOnce(sim, want.size()), want);
+}
+
+TEST_F(SerialE2E, OkutCollectsTheAnswersToPortYaz)
+{
+    test::ReaderSimProcess sim(folder.path(), "sheet\nlines 42\nfront\n1\n");
+    QtSerialPort port(folder.path());
+    SerialLink link(port, op, settings, {});
+    link.prepareRead();
+    ASSERT_TRUE(port.isOpen());
+    // Nothing was asked yet, and Okut does not wait.
+    EXPECT_EQ(link.Okut(), "");
+    EXPECT_TRUE(link.Port_Yaz("?"));
+    awaitBytes(port, 1);
+    EXPECT_EQ(link.Okut(), "0");
+    EXPECT_TRUE(link.Port_Yaz("\x05T"));
+    awaitBytes(port, 3);
+    EXPECT_EQ(link.Okut(), "042");
+    EXPECT_TRUE(op.events.empty());
 }
 
 TEST_F(SerialE2E, NoReaderAtAllEndsTheProgram)
@@ -190,9 +287,8 @@
     EXPECT_TRUE(port.cts());
     EXPECT_FALSE(port.waitForBytes(20));
     ASSERT_TRUE(port.write("?\r\x05T\r"));
-    // Waits up to 100 times 50 ms for the four bytes answering both commands; read then takes them
-    // in arrival order, one and then three.
-    for (int i = 0; i < 100 && port.inBufferCount() < 4; ++i) port.waitForBytes(50);
+    // Four bytes answer both commands; read then takes them in arrival order, one and then three.
+    awaitBytes(port, 4);
     EXPECT_EQ(port.read(1), "0");
     EXPECT_EQ(port.read(3), "042");
     EXPECT_EQ(port.inBufferCount(), 0);
@@ -215,6 +311,17 @@
     for (int i = 0; i < 100 && !port.failed(); ++i) port.waitForBytes(20);
     EXPECT_TRUE(port.failed());
     EXPECT_TRUE(port.failed()); // it stays so until the port is opened again
+    port.close();
+    // Both simulators keep their deck and log in the one folder, so the first is stopped before
+    // the next starts.
+    sim.stop();
+    test::ReaderSimProcess next(folder.path(), "sheet\nlines 42\nfront\n1\n", {}, 2);
+    port.setPortNumber(2);
+    ASSERT_TRUE(port.open());
+    EXPECT_FALSE(port.failed());
+    ASSERT_TRUE(port.write("?\r"));
+    awaitBytes(port, 1);
+    EXPECT_EQ(port.read(1), "0");
 }
 
 } // namespace
